Parsing a candump line is hard to follow, because the function tracks the stamp, interface name, frame and direction mark through a row of character offsets. Whether a part is missing shows only in comparisons between those offsets, and one of them repeats what another already says. Please restructure the parsing so that it reads as the line does, a sequence of blank-separated words, with the rule for each part stated in one place. The same lines must be accepted and refused as today, with the same time, frame and direction. Callers should notice nothing.

The format that `Parse` reads is simple: a stamp in parentheses, an interface name, a frame and sometimes a direction mark, with blanks between them. The function does not look that simple. It works with `i`, `close`, `name`, `frameStart`, `frameEnd`, `markStart` and `markEnd`, all of them offsets into the same `line`. A reader has to hold those seven positions in mind to see which piece of text a given condition is about.

The cause lies in the two helpers, `SkipBlanks` and `SkipWord`. Each takes an offset and returns an offset, so neither ever hands back a piece of text. `Parse` therefore has to pair up starts and ends itself and cut the text out with `substr`, and it does so separately for the stamp, the frame and the mark. Nothing but careful naming keeps it from pairing the wrong start with the wrong end.

The check for a missing part shows the cost best. `Parse` refuses when `frameStart == name || frameStart == line.size()`, and a two-line comment is needed to explain what each half means. The first half is in fact redundant. If `name` is inside the line, it points at a character that is not blank, so `SkipWord` moves at least one step on. The two offsets can be equal only when both are at the end of the line, and the second half already covers that.

I want `Parse` to say what the line says: take a word and read it as the stamp, take a word and pass over it, take a word and read it as the frame, take a word and read it as the mark, and then expect no further word. For that I replace the two offset helpers with a small `WordReader`, which holds the unread rest of the line and returns the next word from `Next`. When only blanks or nothing remain, `Next` returns an empty view.

The empty word is the point that makes this work. A missing part needs no special test in `Parse`, because each reader of a word already has an answer for empty text. `FrameOf` looks for `#` and refuses when there is none, so an empty word is refused there. For the mark, an empty word means that the line has no mark, which is legitimate and reads as received. Calling `Next` again at the end of the line is also safe, since it goes on returning an empty view.

The stamp is the one part that is not read as a word today. `Parse` searches for the first `)` after the opening parenthesis, passes on what lies between, and then checks separately that a blank follows. I considered keeping that search and using words only for the rest of the line, but then `Parse` would still mix two ways of moving through the text. `Stamp` can take the whole word and check both parentheses itself, provided that this refuses the same lines.

It does, and three cases show it. If a blank stands inside the parentheses, the word ends early and its last character is not `)`, while today the blank reaches `Digits` and is refused as a non-digit. If text touches the closing parenthesis, the word usually ends in something other than `)`. If that text itself ends in `)`, the inner parenthesis stays in the text that is split into seconds and fraction, and `Digits` refuses it there. A line that ends right after the stamp passes `Stamp` but then fails in `FrameOf`.

Take the line "(1700000000.000000) can0 09F11223#005C3D T". Under the present code `close` is 18, `name` is 20, `frameStart` is 25, `frameEnd` is 40, `markStart` is 41 and `markEnd` is 42, which is also the length of the line. The result is a time of 1,700,000,000 seconds, the identifier 09F11223 with three data bytes, and `Transmitted`. With words, `Next` returns "(1700000000.000000)", "can0", "09F11223#005C3D", "T" and then an empty view, and the result is the same.

Now take "(12.5) can0", which stops before its frame. At present `close` is 5 and `name` is 7, and `frameStart` is 11, the length of the line, so the comparison with `line.size()` refuses it. In the new form the stamp reads as 12,500,000 microseconds, the name is taken, and the next word is empty. `FrameOf` finds no `#` in it and returns `nullopt`, so `Parse` refuses the line at the point where the frame is missing.

The stamp check depends on a small detail that is worth a comment. `Stamp` tests that the word is not empty before it looks at `front` and `back`, since both are undefined on an empty view. Because the first character must be `(` and the last must be `)`, the word then has at least two characters, so `word.size() - 2` cannot wrap around. The word "()" leaves empty text, which `Digits` refuses because seconds need at least one digit.

The direction mark moves into its own function, `DirectionOf`, beside `FrameOf`. Today the rule is an `if` and an `else if` in `Parse`, and the received case does not appear in the code at all, because it rests on the default value in `Line`. Written as a function from a word to an optional direction, the three outcomes stand next to each other: `T` is transmitted, `R` or no mark is received, and any other word is refused. `Parse` then treats the mark just as it treats the frame.

I also considered splitting the line into an array of words up front and checking the count. That would need a limit or a container, and the optional mark would give two valid counts to explain. Taking words one at a time needs no storage beyond a view, and it keeps the early returns in `Parse`. `WordReader` goes on using `IsBlank`, so a trailing carriage return still counts as a blank and does not turn up as a fifth word.

The interface name remains unchecked. `Parse` takes that word and ignores it, as it skips it today, and I say so in a comment, because a bare call to `Next` would otherwise look like a mistake. On the writing side, the class already turns blanks in the interface name into underscores, so a name that it writes takes up exactly one word. The public interface stays as it is, and no caller has to change.

The tests already check lines that this format reads and lines that it refuses, and those checks should pass unchanged. The cases most worth pinning down are the ones where the reasoning has moved: a blank inside the parentheses, text that touches the closing parenthesis with and without another `)` at its end, and a line that stops after the stamp or after the name. I would also want a line with `R`, one with an unknown mark, one with a word after the mark, and one with a trailing carriage return.

@@ -1,5 +1,6 @@
-// The candump -L line, read strictly left to right; anything the tools would
-// not have written refuses the line.
+// The candump -L line, read strictly left to right as words between blanks:
+// the stamp, the interface name, the frame and, with candump -x, the direction
+// mark. Anything the tools would not have written refuses the line.
 #include "net/formats/CandumpLineFormat.h"
 
 #include "net/formats/HexText.h"
@@ -22,15 +23,27 @@
 // Carriage return counts as blank, so a line read with a trailing CR still parses.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::size_t SkipBlanks(std::string_view line, std::size_t i) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i;
-}
+// Hands out the words of one line from left to right. How many blanks stand before, between or
+// after them makes no difference.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
 
-std::size_t SkipWord(std::string_view line, std::size_t i) {
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    return i;
-}
+    // The next word; empty when only blanks or nothing remain, however often it is asked.
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    // What has not been handed out yet.
+    std::string_view rest_;
+};
 
 // Reads a run of decimal digits whose length lies between least and most; an empty or over-long
 // run, or one with a non-digit, is refused, which also bounds the value: 12 digits stay far inside
@@ -45,9 +58,14 @@
     return value;
 }
 
-// "seconds.micros" between the parentheses. The logging tools write six
-// digits of fraction; other encoders write fewer or none, which read the same.
-std::optional<microseconds> Stamp(std::string_view text) {
+// The first word, "(seconds.micros)". The logging tools write six digits of
+// fraction; other encoders write fewer or none, which read the same.
+std::optional<microseconds> Stamp(std::string_view word) {
+    // A blank inside the parentheses cuts the word short of its ')'; text touching the ')' either
+    // ends the word differently or leaves a ')' among the digits, which Digits refuses.
+    if (word.empty() || word.front() != '(' || word.back() != ')') return std::nullopt;
+    // The two parentheses differ, so the word has at least two characters.
+    const std::string_view text = word.substr(1, word.size() - 2);
     // With no dot, substr(0, npos) takes the whole text as seconds.
     const std::size_t dot = text.find('.');
     const auto seconds = Digits(text.substr(0, dot), 1, kMaxSecondDigits);
@@ -65,7 +83,8 @@
     return microseconds(*seconds * 1000000 + micros);
 }
 
-// "09F11223#005C3D".
+// The third word, "09F11223#005C3D". The empty word of a line that ends too
+// early has no '#' and is refused with the rest.
 std::optional<CanFrame> FrameOf(std::string_view text) {
     const std::size_t hash = text.find('#');
     if (hash == std::string_view::npos) return std::nullopt;
@@ -89,6 +108,14 @@
     return frame;
 }
 
+// The optional last word: T marks the frame transmitted, R received. A line
+// without a mark gives an empty word and counts as received.
+std::optional<LineFormat::Direction> DirectionOf(std::string_view word) {
+    if (word == "T") return LineFormat::Direction::Transmitted;
+    if (word.empty() || word == "R") return LineFormat::Direction::Received;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CandumpLineFormat::CandumpLineFormat(std::string interfaceName)
@@ -100,38 +127,21 @@
 }
 
 std::optional<LineFormat::Line> CandumpLineFormat::Parse(std::string_view line) const {
-    std::size_t i = SkipBlanks(line, 0);
-    // A stamp in parentheses must come first, after optional blanks.
-    if (i == line.size() || line[i] != '(') return std::nullopt;
-    const std::size_t close = line.find(')', i);
-    if (close == std::string_view::npos) return std::nullopt;
+    WordReader words(line);
     Line result;
-    result.time = Stamp(line.substr(i + 1, close - i - 1));
-    // The stamp must be followed by a blank; a ')' ending the line or touching the next word
-    // refuses it.
-    if (!result.time || close + 1 == line.size() || !IsBlank(line[close + 1])) {
-        return std::nullopt;
-    }
-    const std::size_t name = SkipBlanks(line, close + 1);
-    const std::size_t frameStart = SkipBlanks(line, SkipWord(line, name));
-    // The interface name is skipped unread: frameStart equals name only when nothing follows the
-    // stamp, and reaches the end when only a name does.
-    if (frameStart == name || frameStart == line.size()) return std::nullopt;
-    const std::size_t frameEnd = SkipWord(line, frameStart);
-    const auto frame = FrameOf(line.substr(frameStart, frameEnd - frameStart));
+    result.time = Stamp(words.Next());
+    if (!result.time) return std::nullopt;
+    // The interface name is taken but not looked at. When it is missing, so is the frame, and
+    // FrameOf refuses the empty word.
+    words.Next();
+    const auto frame = FrameOf(words.Next());
     if (!frame) return std::nullopt;
     result.frame = *frame;
-    const std::size_t markStart = SkipBlanks(line, frameEnd);
-    const std::size_t markEnd = SkipWord(line, markStart);
-    const std::string_view mark = line.substr(markStart, markEnd - markStart);
-    // T marks the frame transmitted; R or no mark keeps Received; any other word refuses the line.
-    if (mark == "T") {
-        result.direction = Direction::Transmitted;
-    } else if (!mark.empty() && mark != "R") {
-        return std::nullopt;
-    }
-    // Anything after the mark refuses the line.
-    if (SkipBlanks(line, markEnd) != line.size()) return std::nullopt;
+    const auto direction = DirectionOf(words.Next());
+    if (!direction) return std::nullopt;
+    result.direction = *direction;
+    // Another word after the mark refuses the line.
+    if (!words.Next().empty()) return std::nullopt;
     return result;
 }
 
